The facts code sometimes takes a name for absent when nobody has properly looked for it. A failed look-up during the runtime's recognition counts as "the module does not redefine this builtin". The enum module is never asked whether it redefines the builtins its member look-up uses, and functions run with other builtins are accepted. raise_ks turns a failed look-up into NameError and ignores the builtins. lacks_attr denies an attribute an instance holds if its name has no slot number. A name should count as absent only after a completed look-up where the code itself looks; otherwise the shortcuts change results.

The common fault is that "not found" and "not looked for" end up as the same value. In recognition this matters because a NULL from a look-up is used as positive evidence. The condition `item(g, n) || !builtin_function(...)` accepts the module when `item(g, n)` is NULL, so a NULL that really means "the look-up failed" counts in favour of the runtime being its own.

`item` is a one-line wrapper around `PyDict_GetItemString`, which builds a string object for the key and discards any error on the way. If that allocation fails, the caller gets NULL and cannot tell why. Most uses of `item` are safe in that case, because they need a particular value and refuse NULL. The two loops over `ks_builtin_functions` and `ks_builtin_classes` are the exception, since there NULL is the wanted answer.

Take a runtime module that has its own `len` in its namespace. Normally `item(g, "len")` gives that object and recognition refuses. If the key string cannot be allocated, the present condition sees NULL, goes on to the builtins module, finds the genuine `len` there if that second look-up succeeds, and accepts a module whose `len` is something else. With the new check, the failed look-up gives false and recognition refuses, so the engine keeps to the ordinary path.

I make the question explicit with a helper, `absent`, which is true only when `PyDict_Contains` returns exactly 0. A key that cannot be made and a result of -1 both give false. The alternative is to call `item` and then test `PyErr_Occurred`, but that depends on no older error being pending, and the inspection does not clear errors before each look-up. Asking the dictionary directly has no such dependency. `item` itself now uses `PyDict_GetItemWithError`, so a failure leaves its error set instead of vanishing. `recognise` clears whatever is pending once the inspection is over, so nothing leaks out to the caller of a shortcut.

The second gap is in `inspect_enum`. It checks that the enum namespace has only str keys and then goes straight to `EnumType`, `Enum` and `property`. It never asks whether that namespace redefines a builtin, although the same question is asked of the runtime's module. The functions it recognises depend on builtins as well: looking a member up by value compares a type, catches `KeyError`, and on a miss tests the result of `_missing_` before raising `ValueError`.

Suppose some program sets `enum.isinstance = lambda o, c: True` and an enumeration has no member for 99. The interpreter's code then probably accepts the None from `_missing_` and returns it, whereas the engine's shortcut resolves 99 to the number itself. Under the present lines the assignment goes unnoticed and the two disagree. Under the new lines `isinstance` is found in the enum namespace, recognition fails, and the call goes through the interpreter's code. Results for an untouched enum module stay as they are, because that module should define none of the five names I check.

I put the two loops into one function, `builtins_reached`, which takes the namespace and the two tables, and call it for both modules. Copying the loops into `inspect_enum` would work, but the rule about failed look-ups would then live in two places and could drift apart. The enum check comes directly after `str_keys(g)`, because the look-ups are free of caller code only once the keys are known to be strs. The keys of the builtins dictionary are checked by `inspect_ks`, which runs first in the same recognition.

There is a related hole in `own_function`. It compares `func_globals`, but a function resolves its builtins through `func_builtins`, which need not be the builtins module's dictionary. If a module is executed with its own `__builtins__` mapping, checking the real builtins says nothing about what its functions find. Requiring `func_builtins` to be `rt.builtins` closes that. A normal import should give every function exactly that dictionary, so the extra comparison costs a pointer test and refuses only the unusual case.

`raise_ks` has the same confusion in the opposite direction. It looks the class up with `PyDict_GetItemString` and reports "name '%s' is not defined" for any NULL. An allocation failure is therefore reported as a missing name, and a name that exists only among the builtins is reported as undefined too, though Python code would find it there. I use `PyDict_GetItemRef`, whose three results keep found, missing and failed apart, and which returns an owned reference that suits `Ref`. The module is asked first and the builtins second. A caller notices that MemoryError now surfaces as itself and that the builtins fallback works; the NameError text for a name missing from both is unchanged.

The last case is `lacks_attr`. A name without a slot number gets `NO_INLINE` from the slot look-up even where the class does have shared keys, because there is no slot to remember it in. The present code copies that into `ix` and searches the keys only for `CLASS_ATTR` and `DESCRIPTOR`. `NO_INLINE` is -4, and `layout::value_at` gives NULL for a negative index, so the function claims the instance lacks the attribute.

For example, take an instance that keeps a value at index 2 of its inline values, under a name whose `id` is 0xFFFF. Today `s` is -4, `ix` is -4, and the answer is that the attribute is missing. With `NO_INLINE` sent through the same key search, `ix` becomes 2, the value is there, and the answer is false. A class that truly has no shared keys still takes the `!keys` branch. The known caller asks about `names::_write__seq`, an engine name that probably has a low number, so this is a gap in the function's contract more than a fault met every day.

I considered having the slot look-up return the real index for such names instead. The header says that a name without a number is never read inline, and other users of slots may rely on that, so the narrower place is `lacks_attr` itself. Its small `keyed` memo already tests for an `id` of 0xFFFF, so unnumbered names are searched afresh each time and cannot be mixed up with each other.

I also thought about retrying recognition after a failure caused by memory running out, instead of letting the refusal stand until the runtime changes. Facts about classes made in the meantime would then disagree with a recognition that suddenly succeeds, and it still has to be checked who relies on the two agreeing. A refusal costs speed and never correctness, so I leave that policy alone.

Tests should pin the enum case first: set `enum.isinstance`, resolve a number without a member, and compare with pure Python, then delete the name and check that the shortcut comes back. Another should run a copy of the runtime's module with a separate `__builtins__` dictionary and expect no recognition. For `raise_ks`, one test can move the error class from the module to the builtins, and another can delete it from both and expect the same NameError text. `lacks_attr` needs a name without a number, on an instance with the value and on one without it.

@@ -120,9 +120,27 @@
     {"super", (PyObject*)&PySuper_Type}, {"AttributeError", PyExc_AttributeError},
     {"IOError", PyExc_OSError},          {"OSError", PyExc_OSError},
     {"ValueError", PyExc_ValueError}};
-
-// d[name], `d` found to have str keys only (the look-up runs no code).
-PyObject* item(PyObject* d, const char* name) { return PyDict_GetItemString(d, name); }
+// The same for enum's look-up of a member by its value: what it names on a hit, and on a miss
+// until its ValueError.
+const char* const enum_builtin_functions[] = {"isinstance", "issubclass"};
+const std::pair<const char*, PyObject*> enum_builtin_classes[] = {
+    {"type", (PyObject*)&PyType_Type},
+    {"KeyError", PyExc_KeyError},
+    {"ValueError", PyExc_ValueError}};
+
+// d[name] (borrowed), `d` found to have str keys only (the look-up runs no code): NULL where
+// `d` has no such name, and NULL with an error set where the look-up could not be made.
+PyObject* item(PyObject* d, const char* name) {
+    Ref key(PyUnicode_FromString(name));
+    return key ? PyDict_GetItemWithError(d, key.get()) : nullptr;
+}
+
+// `d` (str keys only) was looked in and has no `name`: false too, with an error set, where the
+// look-up could not be made (it says nothing of the name then).
+bool absent(PyObject* d, const char* name) {
+    Ref key(PyUnicode_FromString(name));
+    return key && PyDict_Contains(d, key.get()) == 0;
+}
 
 // The function `fn` (unwrapped from a staticmethod or classmethod) is the one the module of
 // `globals` defines from `file` under `qualname`, with no defaults of its own unless `defaults`
@@ -138,7 +156,9 @@
     if (!PyFunction_Check(fn)) return false;
     PyFunctionObject* f = (PyFunctionObject*)fn;
     PyCodeObject* co = (PyCodeObject*)f->func_code;
-    if (f->func_globals != globals) return false;
+    // (its builtins too: those inspected are the builtins module's, and a function made with
+    // others finds its names elsewhere)
+    if (f->func_globals != globals || f->func_builtins != rt.builtins.get()) return false;
     if (f->func_closure) {
         PyObject* c = f->func_closure;
         if (!owner || !PyTuple_Check(c) || PyTuple_GET_SIZE(c) != 1 ||
@@ -154,6 +174,21 @@
     if (!v || !PyCFunction_Check(v)) return false;
     PyCFunctionObject* f = (PyCFunctionObject*)v;
     return f->m_self == rt.builtins_mod.get() && strcmp(f->m_ml->ml_name, name) == 0;
+}
+
+// Code of the namespace `g` that names these builtins reaches the interpreter's own: `g` has
+// none of the names, and the builtins module has its own under each (both dictionaries found to
+// have str keys only). A look-up that could not be made counts against it.
+bool builtins_reached(PyObject* g, std::span<const char* const> functions,
+                      std::span<const std::pair<const char*, PyObject*>> classes) {
+    PyObject* b = rt.builtins.get();
+    for (const char* n : functions) {
+        if (!absent(g, n) || !builtin_function(item(b, n), n)) return false;
+    }
+    for (auto& [n, cls] : classes) {
+        if (!absent(g, n) || item(b, n) != cls) return false;
+    }
+    return true;
 }
 
 bool runtime_class(PyObject* t) {
@@ -209,12 +244,7 @@
         return false;
     PyObject* seek_end = item(g, "SEEK_END");
     if (!seek_end || !PyLong_CheckExact(seek_end) || PyLong_AsLong(seek_end) != 2) return false;
-    for (const char* n : ks_builtin_functions) {
-        if (item(g, n) || !builtin_function(item(rt.builtins.get(), n), n)) return false;
-    }
-    for (auto& [n, cls] : ks_builtin_classes) {
-        if (item(g, n) || item(rt.builtins.get(), n) != cls) return false;
-    }
+    if (!builtins_reached(g, ks_builtin_functions, ks_builtin_classes)) return false;
     PyObject* ks_dict = ((PyTypeObject*)rt.ks.get())->tp_dict;
     // the module's own function of that qualified name (a method of `owner`'s, where given)
     auto own = [&](PyObject* fn, const std::string& qualname, PyObject* owner = nullptr) {
@@ -254,6 +284,8 @@
 bool inspect_enum() {
     PyObject* g = rt.enum_mod_dict.get();
     if (!str_keys(g)) return false;
+    // (the builtins' own keys: found strs by inspect_ks, which runs first)
+    if (!builtins_reached(g, enum_builtin_functions, enum_builtin_classes)) return false;
     keep(rt.enum_meta, item(g, "EnumType"));
     keep(rt.enum_base, item(g, "Enum"));
     keep(rt.property, item(g, "property"));
@@ -311,7 +343,15 @@
 PyObject* runtime_setattr_function() { return rt.rwks_setattr.get(); }
 
 void raise_ks(const char* cls, PyObject* args) {
-    Ref c(Py_XNewRef(PyDict_GetItemString(rt.ks_mod_dict.get(), cls)));
+    // looked up as the runtime's own code does it: in its module, then among the builtins (a
+    // look-up that fails raises its own error: the name is not known to be missing)
+    Ref name(PyUnicode_FromString(cls));
+    if (!name) return;
+    PyObject* found = nullptr;
+    int r = PyDict_GetItemRef(rt.ks_mod_dict.get(), name.get(), &found);
+    if (r == 0) r = PyDict_GetItemRef(rt.builtins.get(), name.get(), &found);
+    if (r < 0) return;
+    Ref c(found);
     if (!c) {
         PyErr_Format(PyExc_NameError, "name '%s' is not defined", cls);
         return;
@@ -527,8 +567,10 @@
     // class whose instances keep none has none counted)
     if (s == OPAQUE || layout::inline_count(obj) < 0) return false;
     Py_ssize_t ix = s;  // (NOT_KEY: none)
-    if (s == CLASS_ATTR || s == DESCRIPTOR) {
-        // where an instance keeps a value of that name, if it has one (the keys are only ever
+    if (s == CLASS_ATTR || s == DESCRIPTOR || s == NO_INLINE) {
+        // the slot does not say where an instance keeps a value of that name, if it has one: a
+        // class attribute hides it, or the name has no number to keep a slot under (NO_INLINE
+        // though the class has shared keys). It is looked for among the keys (they are only ever
         // added to: what was found holds while their number stays)
         const vorn_SharedKeys* keys = layout::shared_keys(tp);
         Facts::Keyed& k = f.keyed[n.id & 3];
